The exhaustion test accepts any nonzero errno when an open fails for lack of descriptors or address space. A misleading cause such as ECONNREFUSED would therefore pass, although the wave-input contract says which causes belong to which shortage. The test also does not check that the refused open leaves the caller's handle untouched. It says nothing about a device that was already open, but not started, when another open ran out. Make the test hold the layer to the documented causes and the untouched handle, and cover that already-open device in the same exhaustion cases.

The present test lowers a limit, attempts an open, restores the limit, and then checks two things: that `rc` is `MMSYSERR_NOMEM`, and that `cause` is not 0. The second check is much weaker than what `platform/wavein_api.h` promises. That header assigns EMFILE or ENFILE to a lack of descriptors, ENOMEM to a lack of memory or address space, and EAGAIN to a lack of threads. A caller who reads errno to decide what to tell the user depends on that distinction, so the test should pin it down.

An example shows the gap. Suppose the `no_descriptor` case returns `MMSYSERR_NOMEM` but leaves ECONNREFUSED in errno. `EXPECT_NE(0, cause)` passes, because ECONNREFUSED is nonzero, even though it sends the reader looking for a dead server. With the stricter expectation, a `RLIMIT_NOFILE` case accepts only EMFILE or ENFILE, so ECONNREFUSED fails and its number appears in the message. If the cause is EMFILE, both the old and the new check pass.

The address-space case needs a little more room. An open gives the device a callback thread of its own, and creating a thread whose stack cannot be mapped typically fails with EAGAIN rather than ENOMEM. Which of the two the layer meets first probably depends on the backend and on what the process has already mapped. I therefore accept ENOMEM and EAGAIN for `RLIMIT_AS`, and neither of them for descriptors. Accepting all four codes in every case would be simpler, but it would let a descriptor shortage be reported as a memory shortage, which is the kind of confusion the errno contract exists to prevent.

The same contract says that `*phwi` is left untouched when an open fails. `Recorder` initialises its `handle` to null and passes its address to `waveInOpen`, so a null `starved.handle` after the refusal is a direct check of that promise. It matters because a client that tests its handle instead of the result would otherwise go on to use a device that does not exist.

The larger gap is the device that is already open. Today `rec` is opened only after the limit has been raised, so the test proves that the layer recovers for a new open, but not that a failed open spares an existing one. The cleanup after a refused open is a plausible place to disturb shared state, since the process has a single service thread for the ALSA calls that may wait. I want a second test that opens `rec` first, lets another open fail, and then records on `rec` without opening it again.

In that test the device stays halted while the resource is out. Starting it earlier looks more demanding, but the result would be ambiguous. The recorder's callback copies each buffer into a vector, which may itself fail without address space, and a live connection to the server may need descriptors of its own. A failure would then say nothing about the refused open. With the device open but not started, whatever goes wrong later can fairly be blamed on what happened during the refusal.

Before recording starts, the second test can also look at the messages that `rec` has received. No buffer has been queued, and `WIM_OPEN` is delivered before `waveInOpen` returns, so exactly one message should be there, and it should be `WIM_OPEN`. A stray `WIM_CLOSE` caused by the other open's cleanup would make the count 2. After that, the same 20 data messages are awaited as in the existing test, so both tests demand equal proof that sound arrives.

Both tests need the starving code and the recording code, so I split the present body into two fixture members instead of copying it. The order inside the starving part has to survive: errno is cleared just before the open and copied just after it, the `Descriptors` object is released, and the limit is restored before anything is reported. An assertion that fails fatally inside a member returns only from that member, so the tests call the starving part under `ASSERT_NO_FATAL_FAILURE`. One comment there speaks of the second open that follows, which is no longer true for both callers, so it has to be reworded.

The skip for `alsa_only` cannot stay in a shared member for the same reason: it would leave the member and let the test continue. Repeating it in each test would work, but `SetUp` already holds the sanitizer skip ahead of the base `SetUp`, with the stated aim that a skipped case starts nothing. Moving the descriptor skip next to it serves both tests and also avoids starting a server for a case that will not run. The condition and the skip text stay the same.

The existing test keeps its name, its device count before the shortage, and its open after the limit is raised. The device count after recording belongs to the shared recording part, so the new test checks it as well. The three parameter cases need no change, because the resource field already tells me which causes to accept. The new test takes the same parameters, and its watchdog has the same 60 s bound, so an open device that hangs after the refusal is stopped with a message of its own.

@@ -1,6 +1,6 @@
 // Running out of descriptors, then of address space, is not "no device": an open that fails
 // for it says so with MMSYSERR_NOMEM and the cause in errno, and once the limit is raised
-// again the next open records.
+// again the next open records, and so does a device that was open before the shortage.
 #include "chosen_backend.h"
 #include "exhaustion.h"
 #include "pulse_server.h"
@@ -32,22 +32,24 @@
     // Checked ahead of the base SetUp, so a skipped case starts nothing.
     if (GetParam().resource == RLIMIT_AS && sanitized)
       GTEST_SKIP() << "a sanitizer's own reservations leave no address space to limit";
+    if (GetParam().alsa_only && !sonvel_test::alsa_backend_chosen())
+      GTEST_SKIP() << "seven descriptors are enough for the sound server's own protocol; the case "
+                      "runs with SONVEL_BACKEND=alsa";
     RampLayer::SetUp();
     // A skip inside the base SetUp only returns from that function, so it has to be asked for here
     // before serving.
     if (!IsSkipped()) serve();
   }
+
+  // Opens another recorder with the case's resource exhausted, raises the limit again, and expects
+  // the refusal to name the shortage.
+  void open_starved();
+  // Starts `rec`, which is open and has no buffers yet, and expects sound from it.
+  void expect_recording();
 };
 
-} // namespace
-
-TEST_P(LayerExhaustion, OpenSaysWhyAndWorksOnceRaised) {
+void LayerExhaustion::open_starved() {
   const ExhaustionCase c = GetParam();
-  if (c.alsa_only && !sonvel_test::alsa_backend_chosen())
-    GTEST_SKIP() << "seven descriptors are enough for the sound server's own protocol; the case "
-                    "runs with SONVEL_BACKEND=alsa";
-  Watchdog dog("opening when out of a resource", 60s);
-  ASSERT_EQ(1u, waveInGetNumDevs());
   rlimit saved;
   ASSERT_EQ(0, getrlimit(c.resource, &saved));
   // The soft limit is what may drop: an unprivileged process cannot raise its hard limit again,
@@ -59,7 +61,7 @@
   int cause;
   {
     // Lives only for this block, so what it holds is released before the limit is restored and the
-    // second open runs.
+    // test goes on.
     std::unique_ptr<Descriptors> taken;
     if (c.resource == RLIMIT_NOFILE) taken = std::make_unique<Descriptors>(c.spare);
     // Successful calls don't clear errno, so an old value could pass for the open's cause.
@@ -74,10 +76,14 @@
   if (rc == MMSYSERR_NOERROR) waveInClose(starved.handle);
   std::printf("%s: the open gave %u, errno %d (%s)\n", c.name, rc, cause, std::strerror(cause));
   EXPECT_EQ(MMRESULT(MMSYSERR_NOMEM), rc) << "not 'no device'";
-  EXPECT_NE(0, cause) << "errno names no cause";
+  // A thread whose stack finds no address space is refused with EAGAIN, not ENOMEM.
+  const bool named = c.resource == RLIMIT_NOFILE ? cause == EMFILE || cause == ENFILE
+                                                 : cause == ENOMEM || cause == EAGAIN;
+  EXPECT_TRUE(named) << "errno " << cause << " does not name the resource that ran out";
+  EXPECT_EQ(nullptr, starved.handle) << "a refused open stored a handle";
+}
 
-  // Raised again: the next open records.
-  ASSERT_EQ(MMSYSERR_NOERROR, rec.open(Recorder::pcm_format(44100, 1, 16)));
+void LayerExhaustion::expect_recording() {
   // 512 bytes are 256 mono 16-bit frames, 5.8 ms; the 20 messages awaited below, about 116 ms of
   // sound, need both buffers requeued repeatedly.
   rec.add_buffers(2, 512);
@@ -88,5 +94,31 @@
   EXPECT_EQ(1u, waveInGetNumDevs());
 }
 
+} // namespace
+
+TEST_P(LayerExhaustion, OpenSaysWhyAndWorksOnceRaised) {
+  Watchdog dog("opening when out of a resource", 60s);
+  ASSERT_EQ(1u, waveInGetNumDevs());
+  ASSERT_NO_FATAL_FAILURE(open_starved());
+
+  // Raised again: the next open records.
+  ASSERT_EQ(MMSYSERR_NOERROR, rec.open(Recorder::pcm_format(44100, 1, 16)));
+  expect_recording();
+}
+
+// The open device is not started during the shortage: a running one may need descriptors or memory
+// of its own, and its failure would say nothing about the refused open.
+TEST_P(LayerExhaustion, RefusedOpenLeavesAnOpenDeviceUsable) {
+  Watchdog dog("a device left open while another open ran out of a resource", 60s);
+  ASSERT_EQ(MMSYSERR_NOERROR, rec.open(Recorder::pcm_format(44100, 1, 16)));
+  ASSERT_NO_FATAL_FAILURE(open_starved());
+
+  // No buffer was queued, so its own WIM_OPEN is all the device had to deliver.
+  const auto messages = rec.messages_copy();
+  ASSERT_EQ(1u, messages.size()) << "the refused open reached the open device's callback";
+  EXPECT_EQ(UINT(WIM_OPEN), messages[0].message);
+  expect_recording();
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, LayerExhaustion, ::testing::ValuesIn(exhaustion_cases),
                          [](const auto &info) { return std::string(info.param.name); });
